The zoom-window tests say that a new press never reuses the last rectangle's end, but the later click comes only after the tool is cleared, and clearing wipes that end anyway. Please cover a press that follows a finished drag with no clearing in between. Also cover a drag from each of the four corners, which should mark the same area and end the tool. The check on the cleared tool should look at each coordinate and at the pending press instead of one sum, and a whole drag afterwards should still end the tool. The tool itself must not change.

The weak point is the sequence after the first drag in AClickZoomsNowhere. That drag moves to (110, 70) and is released there, and the test asserts that toolsEnded is 1. The comment then says that a later click does not pick up the corner left behind, but the very next call is ClearRectangle. The click at (300, 300) therefore starts from a tool that has just been reset, and it says nothing about what a press does on its own.

This matters because the opening comment of the file promises that a new press never reuses the last rectangle's end. Suppose OnMouseDown forgot to reset Dragged. After the release at (110, 70), a press at (200, 200) would then still report a rectangle reaching to (110, 70), and a release on the spot could zoom to it. Under the present lines that mistake stays hidden, because ClearRectangle removes the stale state first. With the new lines, Rectangle(tool) has to be empty straight after the press at (200, 200), and toolsEnded has to stay at 1 after the release.

I keep the existing click after ClearRectangle and put the uncleared click before it. Simply deleting the ClearRectangle call would be shorter, but it would lose the case where the tool is chosen again, which is a separate path worth having. The comments need rewording so that each one describes the click below it: the first now says that nothing cleared the corner, and the second names the click after the tool is chosen again.

The second gap is direction. A person may start a zoom rectangle at any corner, and the header describes the result only as corners x1, y1, x2, y2 once a drag has marked one. It does not say whether the first pair is the press or the top-left corner. I do not want a test to settle that question, so I add a helper, Area, that takes the smaller and larger value on each axis with std::minmax. For a drag from (110, 70) to (10, 20), it gives 10, 20, 110, 70 whether or not the tool orders its corners. Comparing Rectangle directly would tie the test to one of the two readings.

The new case runs the four drags on one tool and never clears it, which makes it serve both purposes. Each press is followed by a check that no rectangle exists yet, so a drag that inherited something from the one before it would be caught. I order the drags so that no press lands on the point where the previous drag ended: the first ends at (110, 70) and the second starts at (110, 20). A stale end therefore cannot hide behind equal coordinates. The release count must be i + 1 after each round, which pins down that every direction ends the tool exactly once.

I read the area while the button is still down, before the release. The header says that the tool ends on release, but it does not say what GetRectangle returns after that, so a check there would rest on a guess. For the same reason I leave out drags with zero width or height: the header only promises that a drag back to where it started marks nothing, and a flat rectangle is not described.

The third point is the check after a pending press is forgotten. It compares StartX + StartY + EndX + EndY with 0.0, and a sum can hide errors that cancel out. If the press at (5, 5) survived in the start and the end held (-5, -5), the sum would be 0 and the line would pass. Four separate comparisons fail in that state, and they also name the coordinate that is wrong. I add a check that ButtonDown is false, since the header says that ClearRectangle leaves no press pending. At present that is only inferred from the move and release that follow.

At the end of the same case I add one complete drag, from (20, 30) to (80, 90). The lines before it only show that nothing happens, and a tool that had stopped responding altogether would satisfy them too. Expecting toolsEnded to go from 1 to 2 shows that the tool still works after the clicks and the forgotten press.

Everything rests on calls that the tests already make and on members declared in the tool's header, so nothing outside this test needs to change. The new helper needs the algorithm header for std::minmax, and I include vector as well, since the helpers return it. I leave popupsHidden out of the new checks: I would have to confirm first which events hide the popups, and that count has no bearing on which rectangle is marked.

@@ -1,7 +1,10 @@
 // The zoom-window tool's rectangle without a renderer: a left drag marks it,
 // other buttons do nothing, a click marks none, and a new press never reuses
-// the last rectangle's end.
+// the last rectangle's end. Which corner the drag starts from does not matter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/tools/plan_tool_fixture.h"
 #include "tools/ZoomWindow.h"
@@ -17,6 +20,18 @@
     if (!tool.GetRectangle(c))
         return {};
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The area between the corners, whichever of them comes first: left, top,
+// right, bottom.
+std::vector<float> Area(const NarzedzieZoomWindow& tool)
+{
+    const std::vector<float> c = Rectangle(tool);
+    if (c.empty())
+        return {};
+    const auto [left, right] = std::minmax(c[0], c[2]);
+    const auto [top, bottom] = std::minmax(c[1], c[3]);
+    return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -47,6 +62,26 @@
     EXPECT_EQ(host.popupsHidden, 4);
 }
 
+TEST(ZoomWindow, ADragFromAnyCornerMarksTheSameArea)
+{
+    TObjectsManager doc;
+    RecordingToolHost host;
+    NarzedzieZoomWindow tool(&doc, &host);
+    // Press and release points; no press is where the drag before it ended.
+    const int drags[4][4] = {{10, 20, 110, 70}, {110, 20, 10, 70},
+                             {110, 70, 10, 20}, {10, 70, 110, 20}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int* d = drags[i];
+        tool.OnMouseDown(Press(d[0], d[1]));
+        EXPECT_TRUE(Rectangle(tool).empty());  // nothing of the last drag
+        tool.OnMouseMove(At(d[2], d[3]));
+        EXPECT_EQ(Area(tool), (std::vector<float>{10, 20, 110, 70}));
+        tool.OnMouseUp(Press(d[2], d[3]));
+        EXPECT_EQ(host.toolsEnded, i + 1);
+    }
+}
+
 TEST(ZoomWindow, AClickZoomsNowhere)
 {
     TObjectsManager doc;
@@ -57,7 +92,13 @@
     tool.OnMouseMove(At(110, 70));
     tool.OnMouseUp(Press(110, 70));
     ASSERT_EQ(host.toolsEnded, 1);
-    // ...which a later click does not pick up: no zoom, the tool stays.
+    // ...which the next click does not pick up, though nothing cleared it:
+    // no zoom, the tool stays.
+    tool.OnMouseDown(Press(200, 200));
+    EXPECT_TRUE(Rectangle(tool).empty());
+    tool.OnMouseUp(Press(200, 200));
+    EXPECT_EQ(host.toolsEnded, 1);
+    // A click after the tool was chosen again does not zoom either.
     tool.ClearRectangle();
     tool.OnMouseDown(Press(300, 300));
     tool.OnMouseUp(Press(300, 300));
@@ -73,8 +114,17 @@
     tool.OnMouseDown(Press(5, 5));
     tool.ClearRectangle();
     EXPECT_EQ(Rectangle(tool), std::vector<float>{});
-    EXPECT_EQ(tool.StartX + tool.StartY + tool.EndX + tool.EndY, 0.0);
+    EXPECT_FALSE(tool.ButtonDown);
+    EXPECT_EQ(tool.StartX, 0.0);
+    EXPECT_EQ(tool.StartY, 0.0);
+    EXPECT_EQ(tool.EndX, 0.0);
+    EXPECT_EQ(tool.EndY, 0.0);
     tool.OnMouseMove(At(60, 60));
     tool.OnMouseUp(Press(60, 60));
     EXPECT_EQ(host.toolsEnded, 1);
+    // The next whole drag still ends the tool.
+    tool.OnMouseDown(Press(20, 30));
+    tool.OnMouseMove(At(80, 90));
+    tool.OnMouseUp(Press(80, 90));
+    EXPECT_EQ(host.toolsEnded, 2);
 }
